The report log tests repeat their own scaffolding. Two tests spell out the same 40000-step random exercise, and the step count is explained at only one of them. Inserting after a held line, in the log and in the plain list beside it, is written out in two places, and so is collecting the lines of a visit into a vector. The copies can drift apart, and then the tests no longer exercise the same thing. State each of these once. Every present check must stay, and the seeds 21 and 22 must still produce the same sequences of lines.

Exercise drives a ReportLog and a plain std::list side by side, so that the two can be compared afterwards. The tests that use it do part of its work themselves: each creates a std::mt19937, default-constructs an Exercise and loops 40000 times over step. The first test explains that this number is enough for the log to move lines out several times, while the writers test has the bare number. If someone lowered it there, that test could stop covering lines in the temporary file, and nothing at that spot would warn them.

The second repetition matters more, because it concerns the correctness of the model. Inserting after a held line takes two operations that have to agree: log.insertAfter with the position, and model.insert at std::next of the matching iterator. The middle branch of step does this, and the first test does it again by hand for "inserted late". If one copy put the line on the wrong side, the comparison would fail because of the test and not because of the log.

I give Exercise a constructor that takes the seed and performs the steps, and an insertAfter member that updates both sides. An Exercise without any steps has no use in these tests, so a constructor suits better than a separate run function that a test could forget to call. The members are initialized before the constructor body runs, so step finds an empty log, an empty list and no held positions, exactly as it does today on its first call. The pair type gets the name Held, because insertAfter needs it as a parameter type.

The order of random draws needs care. In the insertion branch, the index into held is drawn first and randomLine draws from the same generator afterwards. Writing both as arguments of one insertAfter call would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified. One compiler could then pick the held line first and another could make the text first, and the same seed would give different reports. I therefore bind the chosen element to a reference in its own statement and say why in a comment.

A small example shows what insertAfter does. Suppose the log and the list both contain "a" and "b", and "a" is held. Inserting "c" in the present branch gives "a", "c", "b" on both sides, and the held pair now refers to "c". The new member performs the same two assignments, so the result is the same. With seed 21, the generator is constructed with the same value as before and is passed to step the same 40000 times, so the lines do not change either.

There is one small difference in the late insertion. Today the first test discards the Position that log.insertAfter returns, so the front element of held keeps referring to the old line. With the shared member, that element moves on to "inserted late". The test does not read held after that point, and the inserted line still lands directly after the line that was held, which is what the comparison checks.

Collecting visited lines becomes a free function, visitedLines, which takes a const ReportLog. It does not belong in Exercise, because the test with lines longer than several read chunks works on a ReportLog of its own and compares against a vector. That test can then compare the function's result with model directly. The first test keeps its std::equal over both complete ranges, so a missing or surplus line still makes it fail.

No new cases are needed, since the existing checks already pin down what matters here: the order of lines after the random steps, the place of the late insertion, and whole long lines from a visit. The step count now has one home, with its reason next to it, and both tests that rely on lines moving out get it from there. A later test of the log can start from a seed and make paired insertions without repeating the bookkeeping.

@@ -40,7 +40,21 @@
 struct Exercise {
     ReportLog log;
     std::list<std::string> model;
-    std::vector<std::pair<ReportLog::Position, std::list<std::string>::iterator>> held;
+    using Held = std::pair<ReportLog::Position, std::list<std::string>::iterator>;
+    std::vector<Held> held;
+
+    // Takes enough steps for the log to move lines out several times.
+    explicit Exercise(unsigned seed) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < 40000; ++i) step(random);
+    }
+
+    // Inserts `line` after a held one and holds it instead.
+    void insertAfter(Held& after, const std::string& line) {
+        auto& [position, place] = after;
+        position = log.insertAfter(position, line);
+        place = model.insert(std::next(place), line);
+    }
 
     void step(std::mt19937& random) {
         const auto action = random() % 100;
@@ -50,10 +64,9 @@
             model.push_back(line);
             if (action < 3) held.emplace_back(*log.last(), std::prev(model.end()));
         } else if (action < 95) {
-            auto& [position, place] = held[random() % held.size()];
-            const std::string line = randomLine(random);
-            position = log.insertAfter(position, line);
-            place = model.insert(std::next(place), line);
+            // Chosen before the line is made, so that a seed gives the same steps everywhere.
+            Held& after = held[random() % held.size()];
+            insertAfter(after, randomLine(random));
         } else {
             // Letting the oldest go leaves lines between earlier runs free to move out.
             held.erase(held.begin());
@@ -61,22 +74,23 @@
     }
 };
 
+// The lines of `log` as a visit hands them over.
+std::vector<std::string> visitedLines(const ReportLog& log) {
+    std::vector<std::string> visited;
+    log.forEachLine([&](std::string_view line) { visited.emplace_back(line); });
+    return visited;
+}
+
 TEST(ReportLog, LinesComeBackInOrderWhetherHeldPackedOrMovedToTheFile) {
-    std::mt19937 random(21);
-    Exercise exercise;
-    // Enough for the log to move lines out several times.
-    for (int step = 0; step < 40000; ++step) exercise.step(random);
+    Exercise exercise(21);
     const ReportLog::Lines& lines = exercise.log.lines();
     ASSERT_EQ(exercise.log.size(), exercise.model.size());
     ASSERT_EQ(lines.size(), exercise.model.size());
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), exercise.model.begin()));
 
     // Inserting after a held line still lands right after it.
-    auto& [position, place] = exercise.held.front();
-    exercise.log.insertAfter(position, "inserted late");
-    exercise.model.insert(std::next(place), "inserted late");
-    std::vector<std::string> visited;
-    exercise.log.forEachLine([&](std::string_view line) { visited.emplace_back(line); });
+    exercise.insertAfter(exercise.held.front(), "inserted late");
+    const std::vector<std::string> visited = visitedLines(exercise.log);
     EXPECT_TRUE(
         std::equal(visited.begin(), visited.end(), exercise.model.begin(), exercise.model.end()));
 }
@@ -97,15 +111,11 @@
             model.push_back(line);
         }
     }
-    std::vector<std::string> visited;
-    log.forEachLine([&](std::string_view line) { visited.emplace_back(line); });
-    EXPECT_EQ(visited, model);
+    EXPECT_EQ(visitedLines(log), model);
 }
 
 TEST(ReportLog, WritersGiveTheSameBytesFromTheLogAsFromItsLines) {
-    std::mt19937 random(22);
-    Exercise exercise;
-    for (int step = 0; step < 40000; ++step) exercise.step(random);
+    Exercise exercise(22);
     // A line too long to be turned into CR LF lines within one write block, between short ones.
     std::string longLine(BlockFileWriter::kBlockSize / 2 + 5, 'l');
     for (std::size_t at = 0; at < longLine.size(); at += 4099) longLine[at] = '\n';
